Range moments give wrong answers for numbers of extreme size. `CorrelationOf` turns two well-correlated columns of values around 1e-90 into "#NUM!", and gives up on columns around 1e90, although the correlation itself is an ordinary number. With values so small that their squared deviations vanish, `SpreadOf`, `CorrelationOf` and `DeviationsOf` can take a side whose numbers differ for a constant one, and report no spread or "#DIV/0!". Correlations in the accepted range should come out right at both ends, and numbers too small to judge should go to the two-pass walk. Ordinary columns must keep their exact results.

There are two separate range problems here, and both come from squaring. `Keeps` already refuses a side whose largest magnitude is at or above 2^450, or is non-zero and below 2^-450, because the squares then leave the range the double-double can hold. That check covers one side at a time, and it is reached only when the carried squares are not zero. The two failures sit in the gaps that this leaves.

The first is in `CorrelationOf`, which divides `sxy` by `std::sqrt(sxx * syy)`. Each of the two sums is comfortably inside a double's range once `Keeps` has accepted its side, but their product need not be. A fourth power of the data is being formed, so the product fails long before either side does.

Take the pairs (0, 0) and (2^-300, 2^-300). The mean of each side is 2^-301, and `sxx`, `syy` and `sxy` are all 2^-601. Their magnitude 2^-300 passes `Keeps`, yet `sxx * syy` is 2^-1202, which underflows to zero. So `r` becomes infinite, the test against 2^-26 lets it through, and `Value::Number` turns a result that is not finite into "#NUM!". The right answer is 1. Just above that point the product is subnormal, which is worse in a way, because `r` then looks plausible but has lost digits.

The large end fails differently. With 0 and 2^300 on both sides the three sums are 2^599, the product overflows to infinity, and `r` becomes 0. The function then mistakes this for a correlation too close to zero to promise and returns false. The caller gets no answer from moments that hold it perfectly well, and a walk that forms the same product would probably fare no better.

The obvious cure is `std::sqrt(sxx) * std::sqrt(syy)`, but it rounds three times instead of twice, so ordinary columns could change in their last digit. This code takes care to match the walk's digits, so I don't want that. Instead I split both sums with `std::frexp`, multiply the mantissas, make the combined exponent even, take the root and put half the exponent back with `std::ldexp`. Scaling by powers of two is exact, so wherever the plain product was a normal double the root is bit for bit the same, and no branch is needed to choose between two formulas. For the 2^-300 example the mantissas are 0.5 and 0.5 with exponents of -600, the root is 0.5 times 2^-600, which is 2^-601, and `r` is 1. For 2^300 the root is 2^599 and `r` is again 1.

The second problem is the `IsZero` test on the carried squares. All three functions read zero squares as "every number is the same" and then check only that the rounded mean equals the carried mean with nothing in `Lo`. Zero squares can also mean that the deviations were real but their squares underflowed. With 0 and 2^-600 the mean is exactly 2^-601 and the squares vanish, so `SpreadOf` answers a population standard deviation of 0 where the true one is 2^-601. `CorrelationOf` answers "#DIV/0!" for such a side, and `DeviationsOf` leaves its squares at 0. Often the mean has a non-zero `Lo` and the check refuses by luck, but that is not something to depend on.

The limit that `Keeps` uses is also the right one here. If the largest magnitude is at least 2^-450, two differing doubles of that size are at least about 2^-503 apart, and the square of that is still far above the smallest double. Zero squares then really do mean equal numbers. Below the limit I can't tell, so the functions return false and leave the numbers to the walk, as `Keeps` does for small numbers with non-zero squares. I put the limit in one helper that `Keeps` also uses, and the whole question of a constant side in another, so that the three functions can't drift apart.

Some cases must not move. A column of zeros has a magnitude of 0, which the limit exempts, so it is still answered directly. A constant column of very large numbers also stays with the moments, because overflow doesn't produce zero squares. A constant column of tiny non-zero numbers now goes to the walk, which costs a second read but is safe. A correlation below 2^-26 still returns false, since that rule is about rounding noise and has nothing to do with range.

Both callers I know of treat the result as a yes or no: the aggregates return `out` when `SpreadOf` succeeds, and the statistics code tests `DeviationsOf` or passes on what `CorrelationOf` returns. False is therefore an outcome they already handle, and no signature changes. What the walk itself makes of numbers near 2^-600 still has to be checked, because it may underflow on its own squares.

Tests should pin a correlation of 1 for the pairs built from 2^-300 and from 2^300, and -1 with one side negated. They should also check that all three functions return false for 0 and 2^-600, that zeros and a constant column of 5 still succeed with no spread, and that an ordinary pair of columns gives exactly `sxy / std::sqrt(sxx * syy)` as before.

@@ -50,12 +50,42 @@
     return Add(squares, Mul(Mul(dx, dy), {n, 0}));
 }
 
+// Whether numbers of at most this magnitude are so small that the squares
+// of their deviations may vanish though they differ (zeros alone are not:
+// they are all alike).
+bool TooSmall(double big) { return big != 0 && big < 0x1p-450; }
+
+// Whether a side whose carried squares are nothing deviates by nothing in
+// the walk too: its numbers all alike, and the mean the walk rounds to that
+// number itself. Numbers too small to tell alike from vanished squares are
+// walked.
+bool AllAlike(double big, TwoDouble mean, double rounded) {
+    if (TooSmall(big)) return false;
+    return rounded == mean.Hi && mean.Lo == 0;
+}
+
+// The root of a b, both above nothing, where a b itself may leave a
+// double's range: the exponents are kept apart from the product. Powers of
+// two scale exactly, so within the range this is sqrt(a * b) to the last bit.
+double RootOfProduct(double a, double b) {
+    int ea = 0, eb = 0;
+    const double ma = std::frexp(a, &ea);
+    const double mb = std::frexp(b, &eb);
+    double p = ma * mb;
+    int e = ea + eb;
+    if (e % 2 != 0) {
+        p *= 2;
+        --e;
+    }
+    return std::ldexp(std::sqrt(p), e / 2);
+}
+
 // Whether the moments of n numbers keep the walk's digits: the carried
 // squares lose about n κ 2^-104 of themselves (κ the numbers' size over
 // their spread), kept far below a double's last digit; numbers whose
 // squares leave the double-double's range are walked.
 bool Keeps(double n, double big, TwoDouble squares) {
-    if (!(big < 0x1p450) || (big != 0 && big < 0x1p-450) || !(squares.Hi > 0)) return false;
+    if (!(big < 0x1p450) || TooSmall(big) || !(squares.Hi > 0)) return false;
     const double kappa = std::sqrt(n) * big / std::sqrt(squares.Hi);
     return n * kappa < 0x1p52;
 }
@@ -98,9 +128,9 @@
     const double mean = m.Sum.Total() / n;
     double squares = 0;
     if (IsZero(m.M2)) {
-        // All alike: the walk's deviations are nothing where its mean is
-        // the number itself.
-        if (mean != m.Mean.Hi || m.Mean.Lo != 0) return false;
+        // All alike, unless the squares of tiny deviations vanished: those
+        // numbers are walked.
+        if (!AllAlike(m.Big, m.Mean, mean)) return false;
     } else {
         if (!Keeps(n, m.Big, m.M2)) return false;
         squares = FromRounded(m.M2, n, m.Mean, mean, m.Mean, mean).Hi;
@@ -122,11 +152,13 @@
         return true;
     }
     const double mx = m.SumX.Total() / n, my = m.SumY.Total() / n;
-    // A side all alike: nothing to correlate where the walk's mean is that number.
-    for (const auto& [mean, rounded, squares] :
-         {std::tuple(m.MeanX, mx, m.Cxx), std::tuple(m.MeanY, my, m.Cyy)})
+    // A side all alike: nothing to correlate where the walk's mean is that
+    // number. A side whose tiny squares may have vanished is walked.
+    for (const auto& [mean, rounded, squares, big] :
+         {std::tuple(m.MeanX, mx, m.Cxx, m.BigX),
+          std::tuple(m.MeanY, my, m.Cyy, m.BigY)})
         if (IsZero(squares)) {
-            if (rounded != mean.Hi || mean.Lo != 0) return false;
+            if (!AllAlike(big, mean, rounded)) return false;
             out = Value::Fail(Error::Div0);
             return true;
         }
@@ -138,7 +170,8 @@
         out = Value::Fail(Error::Div0);
         return true;
     }
-    const double r = sxy / std::sqrt(sxx * syy);
+    // Each side's squares are in range here, their product need not be.
+    const double r = sxy / RootOfProduct(sxx, syy);
     // The walk's products round r by about 1e-15 whatever r is, so near no
     // correlation its last digits are noise the moments do not share; very
     // near (where the walk keeps fewer than seven digits) the walk answers
@@ -157,10 +190,11 @@
     if (n == 0) return true;
     const double mx = m.SumX.Total() / n, my = m.SumY.Total() / n;
     // A side all alike deviates by nothing only where the walk's mean is
-    // that number itself.
+    // that number itself, and is known to be alike only where its squares
+    // could not vanish.
     for (const auto& [mean, rounded, squares, big] :
          {std::tuple(m.MeanX, mx, m.Cxx, m.BigX), std::tuple(m.MeanY, my, m.Cyy, m.BigY)})
-        if (IsZero(squares) ? rounded != mean.Hi || mean.Lo != 0 : !Keeps(n, big, squares)) return false;
+        if (IsZero(squares) ? !AllAlike(big, mean, rounded) : !Keeps(n, big, squares)) return false;
     out.MeanX = mx;
     out.MeanY = my;
     if (!IsZero(m.Cxx)) out.Sxx = FromRounded(m.Cxx, n, m.MeanX, mx, m.MeanX, mx).Hi;
